The terminal keyboard driver is meant to read keys from a file as well as from a pipe, but the tests' description names only a pipe and a pseudo-terminal. Cover redirected file input: its bytes should arrive as keys, followed by a single Escape at the end, with the caller's descriptor left open.

The comment at the top of these tests lists the driver's inputs as a pipe and a pseudo-terminal, plus a program with nothing to read from. The driver's own description promises more: it reads standard input when that is a pipe or a file. Running a program with its input redirected from a file is an ordinary way to script key presses, so that promise deserves a case of its own.

A file is not just another pipe for a reader thread. In WaitingReaderWakesForAKey the pipe is empty at first, and the reader has to wait for a byte. A regular file never makes a reader wait: its bytes are there before install_keyboard runs, and poll reports it readable even at its end, where read returns 0. A reader that failed to stop there would probably spin or send Escape again and again. That is why I want a real file on disk, and not a pipe filled in advance. scoped_work_dir and write_file from the test support header already provide one, so no new include is needed.

For input I take the bytes "ok", the down-arrow sequence ESC [ B, and a newline. Nothing feeds such a file to the driver under the present description. The new case expects exactly five keys: 'o' with KEY_O, 'k' with KEY_K, character 0 with KEY_DOWN, 13 with KEY_ENTER, and then 27 with KEY_ESC for the end of input. This mixes plain characters, an escape sequence and a control byte without depending on how a sequence cut off by the end of the file is handled.

After those five keys the test waits 100 milliseconds and expects key_waiting to return 0, which pins down that the end counts once. It then removes the keyboard and checks with fcntl that the descriptor is still open, because it stays the caller's. I assert that open succeeded before handing the descriptor to keep, so a failed open stops the test at its cause. The opening comment has to name the file input too.

@@ -1,7 +1,7 @@
 // The terminal keyboard: the byte-stream parser (characters, control keys, UTF-8, escape sequences
-// whole, split and cut short), the driver reading a pipe (keys, releases, the end of input) and a
-// pseudo-terminal (raw mode set and restored, on removal and on a fatal signal), and a program
-// with nothing to read keys from.
+// whole, split and cut short), the driver reading a pipe (keys, releases, the end of input), a
+// file (keys, its end) and a pseudo-terminal (raw mode set and restored, on removal and on a fatal
+// signal), and a program with nothing to read keys from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -253,6 +253,23 @@
   EXPECT_EQ(key_waiting(), 0);  // and nothing after it
 }
 
+// A file never makes its reader wait, not even at its end: the end must still count only once.
+TEST_F(TerminalKeyboardTest, FileBytesBecomeKeysUpToItsEnd) {
+  const corvane::testing::scoped_work_dir dir;
+  corvane::testing::write_file(dir.file("keys"), "ok\x1b[B\n");
+  const int input = open(dir.file("keys").c_str(), O_RDONLY);
+  ASSERT_NE(input, -1);
+  keep(input);
+  corvane::terminal_input::use_input_descriptor(input);
+  ASSERT_EQ(install_keyboard(), 0) << error_text;
+  EXPECT_EQ(read_keys(5), (std::vector<key>{{'o', KEY_O}, {'k', KEY_K}, {0, KEY_DOWN},
+                                            {13, KEY_ENTER}, {27, KEY_ESC}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(key_waiting(), 0);
+  remove_keyboard();
+  EXPECT_NE(fcntl(input, F_GETFL), -1);  // still the caller's
+}
+
 TEST_F(TerminalKeyboardTest, WaitingReaderWakesForAKey) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
